A day serial whose local time is skipped when the clocks go forward can come back from `toDateTime` as an invalid `QDateTime`, even though the serial is a valid date. In zones that switch at midnight, this can even happen to a plain date without a time. Such serials should give a valid moment, moved forward by the length of the jump. Other results should stay as they are.

`toDateTime` splits a serial into `day` and `ms` and hands both to the `QDateTime` constructor, which reads them as local time. A serial is only a wall-clock reading and knows nothing about time zones, so it can name a time that never occurs locally. Depending on the Qt version, the constructor then yields an invalid object: older releases treat a time inside the spring-forward gap as invalid, while newer ones move it themselves. An invalid result is also how this function answers a serial that is no date, so the report texts, which test `dt.isValid()`, cannot tell the two cases apart.

Take the serial 45382 plus 2.5/24, which is 31.03.2024 02:30, on a machine set to Europe/Berlin. `day` is 45382 and `ms` is 9000000, but that night the clocks jump from 02:00 to 03:00, so such a Qt returns an invalid value. The case of 43408, which is 04.11.2018, is worse. In America/Sao_Paulo the clocks jumped from 00:00 to 01:00 that night, so a plain date with `ms` equal to 0 is lost as well.

I want the constructor's answer to stand whenever it is valid, and to step in only when it is not. In that case I start from noon of the previous day and add half a day plus `ms` with `addMSecs`. That function counts elapsed time for local date-times, so the clock jump is included in the result. The Berlin example becomes 03:30 on 31.03.2024, and the São Paulo date becomes 01:00 on 04.11.2018. Adding a fixed hour would be shorter, but not every jump is one hour long. Returning the value in UTC would keep the digits 02:30, but `fromDateTime` converts to local time, so the reading would shift as soon as someone converted it back.

Noon of the previous day is far from the usual switching hours, so I expect it to be valid. If it is not, the function returns the invalid moment, as it does today. Should a zone skip a whole calendar day, the result falls on the following day, which is the first one that exists there. The calculation assumes that no second clock change happens between that noon and the requested time. Serials that `split` rejects still return `{}` before any of this runs.

One effect needs checking in the callers. The table export also goes through `toDateTime`, and if it reads the date and time without testing validity, it probably writes 02:30 today and would write 03:30 afterwards. I accept that, because the value then names a real local moment. A test should set the zone explicitly, check both examples above, and check that an ordinary time such as 12:00 on the same day comes back unchanged.

@@ -29,6 +29,22 @@
     *units = u;
     return true;
 }
+
+// The local moment at which the clocks show the given ms of the day.
+// A serial is a bare clock reading and may name a time the clocks skip when they go forward: 02:30 in that
+// night, or midnight itself in zones that switch then. Where Qt calls such a moment invalid, it is moved
+// forward by the length of the jump, 02:30 to 03:30.
+QDateTime localMoment(const QDate& date, qint64 ms)
+{
+    const QDateTime moment(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    if (moment.isValid())
+        return moment;
+    // addMSecs() counts elapsed time, so starting before the jump carries the result past it.
+    const QDateTime noonBefore(date.addDays(-1), QTime(12, 0));
+    if (!noonBefore.isValid())
+        return moment;
+    return noonBefore.addMSecs(msPerDay / 2 + ms);
+}
 } // namespace
 
 QDate epoch()
@@ -59,7 +75,7 @@
     qint64 day = 0, ms = 0;
     if (!split(serial, msPerDay, &day, &ms))
         return {};
-    return QDateTime(epoch().addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return localMoment(epoch().addDays(day), ms);
 }
 
 QDate toDate(double serial)
